The flood fill tests only use colours that lie far apart. Drawings know opaque white, black and red, and the random pictures are black and white, always filled with red. FloodFill promises that pixels match only when all four 8-bit channels are equal, but a fill that ignored alpha or tolerated small differences would still pass. Please cover colours that differ by a single step in one channel, and pictures that already contain the fill colour, both in drawings and in the random comparison. A mistyped character in a drawing should also fail the test instead of silently becoming white.

The rule I want to pin down is in the comment on FloodFill: pixels match when all four 8-bit channels are equal. The fixture cannot express a picture that tests this rule. ColourOf knows black, red and white, and all three have alpha 1. No drawing can therefore contain two pixels that differ only in alpha, or two that are almost the same colour.

The random comparison has the same blind spot. Each pixel is either (255, 255, 255, 255) or (0, 0, 0, 255), so the red channel alone already tells the two apart. A fill that compared one channel, or accepted a difference of a few steps, would produce the expected pixels in each of those rounds. The fill colour is always kRed, which never occurs in the picture, so the comparison also says nothing about a fill that runs into pixels already painted in its own colour.

The drawings need more colours first. I want four new ones, each white with exactly one channel lowered from 255 to 254, drawn as the digits 1 to 4 for red, green, blue and alpha. One step is the smallest difference an 8-bit channel can hold, so if the fill treats these as borders, it has no tolerance at all. The digits also stand out clearly in a drawing beside the dot, the hash and the letter r.

Extending the two conditional chains in ColourOf and CharOf would mean stating seven colours twice and keeping both versions in step. A single table, kPalette, serves both directions instead: ColourOf searches it by character and CharOf by colour. The table can also supply the random pictures, so a colour added later reaches the drawings and the random rounds together. kRed has to be declared before the table, because the table's initialiser uses it.

ColourOf currently turns any unknown character into white, and its own comment admits that a typing slip goes unnoticed. With seven characters in use, slips become more likely and also more harmful, because a digit mistaken for white removes precisely the border that a case is about. A failed lookup should therefore call ADD_FAILURE and name the character. It still has to return something, and a default Color32 is enough because the test has already failed by then. CharOf keeps its question mark for pixel values outside the palette.

The conversions currently go through engine::Color, with SetPixel on the way in and GetPixel on the way out. Color32 converts to float by dividing by 255 and back by multiplying and truncating, and Color's equality has a small tolerance. The value 254 does survive that round trip, because 254 / 255.0f rounds slightly upwards. However, a test about exact bytes should not depend on such a detail. So I have Picture fill a Color32 vector and call SetPixels32, while Rows reads pixels() directly. CharOf then uses the exact equality of Color32.

Picture must still turn the drawing upside down. String row j belongs to texture row h - 1 - j, so the index into the vector is i + (h - 1 - j) * w. Rows walks the texture rows from the highest to the lowest, and its index is i + j * width. With three rows, the first string still lands at y = 2, so existing drawings keep their meaning.

The first new drawing surrounds the start with the four digits: ".1.", "4.2", ".3.", starting at (1, 1). Under the present ColourOf all four digits become white, so the picture is a plain white 3 by 3 square and the fill gives "rrr" in each row. With the palette, each direct neighbour differs from the start in a different channel, and the expected result is ".1.", "4r2", ".3.". If the fill ignored one channel, the red would escape in the direction of the matching digit, so the failure would show which channel is wrong.

A second drawing starts on a pixel one step off white: "..4", ".44", "..." from (2, 2), which is the top right pixel. The three connected pixels drawn as 4 turn red and the white ones stay. This covers the opposite direction, where the start colour is the unusual one and plain white is the border. It matters because a fill might take opaque white pixels into the region by mistake.

The third drawing places red pixels beside the start region: "..r..", "..rr.", "..r.." from (0, 0). The two white columns on the left become red, which gives "rrr..", "rrrr.", "rrr..". The white pixels on the right must stay white, because the red pixels between the two sides are not part of the start's region even though they already have the fill colour. A fill that treated the fill colour as passable would cross them.

For the random comparison I keep the first 40 rounds as they are: white and black pictures filled with red. They make the same calls on the generator in the same order, so a round number below 40 still names the same picture. A further 40 rounds pick a common colour, the remaining pixels and the fill colour from the whole palette. The 55 percent weighting stays for the common colour. If all seven colours were equally likely, most regions would be only a few pixels wide and the scan-line logic would have little to do. The random choice can pick the common colour as well, so it covers roughly 61 percent of a mixed picture on average.

The reference walk needs one correction for these rounds. It uses repainting as its visited mark, and the present comment justifies that by saying red is neither of the picture colours. When the fill colour equals the start colour, repainting changes nothing, so on a picture with more than one pixel of that region the walk would keep queueing the same neighbours forever. The walk should therefore begin only when the two colours differ. Otherwise the queue stays empty and the expected pixels equal the picture, which is what FloodFill promises for its start colour.

If the fill colour merely occurs elsewhere in the picture, the mark still works. Every repainted pixel stops matching target, and pixels that already had the fill colour never matched it. A separate visited array would also work, but it adds state to a reference whose value lies in being obviously correct, so the small condition is the better choice.

I considered moving the random rounds for close colours into a test of their own, but that would mean repeating the walk or extracting it, while the two kinds of round differ only in how colours are chosen. A single flag for the later rounds keeps the comparison in one place, and the round number in the failure message still tells which kind failed. The checks follow the documented contract of FloodFill, so I expect them to hold with the present implementation. If one does not, the fault would lie in the fill and not in the drawing.

@@ -75,8 +75,28 @@
 // can be written as drawings.
 class FloodFillTest : public EngineTest {
  protected:
+  // This is the byte form of the colour drawn as 'r', which lets filled pixels read back as that
+  // letter.
+  static constexpr Color32 kRed{255, 0, 0, 255};
+  // One character of a drawing and the pixel value it stands for.
+  struct Ink {
+    char mark;
+    Color32 colour;
+  };
+  // The digits are white with one channel a single step lower: 1 red, 2 green, 3 blue, 4 alpha.
+  // No two entries share a character or a colour, so a drawing converts both ways without loss.
+  static constexpr Ink kPalette[] = {
+      {'.', {255, 255, 255, 255}},
+      {'#', {0, 0, 0, 255}},
+      {'r', kRed},
+      {'1', {254, 255, 255, 255}},
+      {'2', {255, 254, 255, 255}},
+      {'3', {255, 255, 254, 255}},
+      {'4', {255, 255, 255, 254}},
+  };
+
   // A texture from rows of characters, the first row at the top; each character is a
-  // colour: '.' white, '#' black, 'r' red.
+  // colour of the palette.
   static engine::Ref<engine::Texture2D> Picture(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     // The first row sets the width, so there must be at least one row and the others must be no
@@ -84,8 +104,11 @@
     const int w = static_cast<int>(rows[0].size());
     auto texture = engine::Texture2D::Create(w, h);
     // String row j lands in texture row h - 1 - j; with three rows the first string goes to y = 2.
+    // The pixels are set as bytes, so no rounding can blur colours that are one step apart.
+    std::vector<Color32> pixels(static_cast<std::size_t>(w * h));
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) texture->SetPixel(i, h - 1 - j, ColourOf(rows[j][i]));
+      for (int i = 0; i < w; ++i) pixels[static_cast<std::size_t>(i + (h - 1 - j) * w)] = ColourOf(rows[j][i]);
+    texture->SetPixels32(pixels);
     return texture;
   }
   static std::vector<std::string> Rows(const engine::Texture2D& texture) {
@@ -93,24 +116,26 @@
     // Walking from the highest texture row down restores the top-first order of the drawing.
     for (int j = texture.height() - 1; j >= 0; --j) {
       std::string row;
-      for (int i = 0; i < texture.width(); ++i) row += CharOf(texture.GetPixel(i, j));
+      for (int i = 0; i < texture.width(); ++i)
+        row += CharOf(texture.pixels()[static_cast<std::size_t>(i + j * texture.width())]);
       rows.push_back(row);
     }
     return rows;
   }
-  // Any character other than '#' and 'r' becomes white, so a typing slip in a drawing goes
-  // unnoticed here.
-  static engine::Color ColourOf(char c) {
-    return c == '#' ? engine::Color::black() : c == 'r' ? engine::Color(1, 0, 0, 1) : engine::Color::white();
+  // A character outside the palette fails the test, so a typing slip in a drawing is noticed.
+  static Color32 ColourOf(char c) {
+    for (const Ink& ink : kPalette)
+      if (ink.mark == c) return ink.colour;
+    ADD_FAILURE() << "no palette colour for '" << c << "'";
+    return {};
   }
   // The question mark stands for a colour outside the palette, so an unexpected pixel value shows
   // up as a mismatch with the drawing.
-  static char CharOf(const engine::Color& c) {
-    return c == engine::Color::black() ? '#' : c == engine::Color(1, 0, 0, 1) ? 'r' : c == engine::Color::white() ? '.' : '?';
-  }
-  // This is the byte form of the colour drawn as 'r', which lets filled pixels read back as that
-  // letter.
-  static constexpr Color32 kRed{255, 0, 0, 255};
+  static char CharOf(const Color32& c) {
+    for (const Ink& ink : kPalette)
+      if (ink.colour == c) return ink.mark;
+    return '?';
+  }
 };
 
 TEST_F(FloodFillTest, FillsTheFourConnectedRegionOfTheStartColour) {
@@ -135,6 +160,11 @@
        {"rrrrrr", "r####r", "r#..#r", "r####r"}},
       {"a winding corridor", {"#.####", "#.#..#", "#.#.##", "#...##"}, 1, 3, {"#r####", "#r#rr#", "#r#r##", "#rrr##"}},
       {"the black wall itself", {"..#..", "..##.", "....."}, 2, 2, {"..r..", "..rr.", "....."}},
+      // Each direct neighbour of the start is one step away from it, every time in another channel.
+      {"one step in any channel is a border", {".1.", "4.2", ".3."}, 1, 1, {".1.", "4r2", ".3."}},
+      {"start one step off white", {"..4", ".44", "..."}, 2, 2, {"..r", ".rr", "..."}},
+      // The red pixels already have the fill colour, but they do not lead on to the right side.
+      {"beside the fill colour", {"..r..", "..rr.", "..r.."}, 0, 0, {"rrr..", "rrrr.", "rrr.."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,24 +205,35 @@
   // The fixed seed makes the sequence repeatable, so the round number in a failure message
   // identifies the same picture on each run.
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  // The first 40 rounds draw in white and black and fill with red. The later ones draw from the
+  // whole palette, so close colours meet and the fill colour may already be in the picture.
+  const auto anyColour = [&random] { return kPalette[random() % std::size(kPalette)].colour; };
+  for (int round = 0; round < 80; ++round) {
+    const bool mixed = round >= 40;
     // Sizes run from 1 to 40, so single rows and single columns can occur.
     const int w = 1 + static_cast<int>(random() % 40);
     const int h = 1 + static_cast<int>(random() % 40);
     auto texture = engine::Texture2D::Create(w, h);
     std::vector<Color32> pixels(static_cast<std::size_t>(w * h));
-    // Remainders 0 to 54 give white, so about 55 percent of the pixels are white and the regions
-    // get irregular outlines.
-    for (auto& p : pixels) p = (random() % 100) < 55 ? Color32(255, 255, 255, 255) : Color32(0, 0, 0, 255);
+    // Remainders 0 to 54 give the common colour, so it covers more than half of a typical picture
+    // and the regions get irregular outlines.
+    const Color32 common = mixed ? anyColour() : Color32(255, 255, 255, 255);
+    for (auto& p : pixels) {
+      const bool isCommon = (random() % 100) < 55;
+      p = isCommon ? common : mixed ? anyColour() : Color32(0, 0, 0, 255);
+    }
+    const Color32 fill = mixed ? anyColour() : kRed;
     texture->SetPixels32(pixels);
     const int x = static_cast<int>(random() % static_cast<unsigned>(w));
     const int y = static_cast<int>(random() % static_cast<unsigned>(h));
 
     std::vector<Color32> expected = pixels;
     // The start colour is copied, because its own slot in the list is repainted by the first step
-    // of the fill. It may be black as well as white.
+    // of the fill. It need not be the common colour.
     const Color32 target = expected[static_cast<std::size_t>(x + y * w)];
-    std::deque<std::pair<int, int>> open{{x, y}};
+    std::deque<std::pair<int, int>> open;
+    // Filling with the start colour changes nothing, so the walk does not begin at all.
+    if (!(target == fill)) open.emplace_back(x, y);
     while (!open.empty()) {
       // The pair is copied out, since popping destroys the queue element it came from.
       auto [i, j] = open.front();
@@ -202,12 +243,12 @@
       if (i < 0 || j < 0 || i >= w || j >= h) continue;
       auto& p = expected[static_cast<std::size_t>(i + j * w)];
       // Repainting doubles as the visited mark: a pixel queued twice no longer matches the second
-      // time. This works because red is neither of the two picture colours.
+      // time. This works because the walk only runs when the fill colour differs from the target.
       if (!(p == target)) continue;
-      p = kRed;
+      p = fill;
       open.insert(open.end(), {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}});
     }
-    RectTextureUtil::FloodFill(texture, x, y, kRed);
+    RectTextureUtil::FloodFill(texture, x, y, fill);
     ASSERT_EQ(texture->GetPixels32(), expected) << "round " << round;
   }
 }
